The RDAP exchange is only tested with replies that arrive whole. Nothing here checks what it reports when a reply is cut short, grows past the body limit or trickles in beyond the deadline, when nobody listens on the port, or when the server's certificate comes from an authority the client does not trust. The layer above decides from that transport result whether to ask again, so a wrong one could mislead users. Please cover these cases against the loopback fakes, alongside a whole reply over plain HTTP and one over trusted TLS. Every existing check must stay.

The RDAP test I start from runs three exchanges on one `RdapMulti` and checks that each ends with its own reply. All of them are answered properly by the fake: the one for `busy.test` carries a 429, for instance. That is the good path, where the server always speaks and finishes what it says. No RDAP check here makes the exchange itself fail.

That matters because an `HttpReply` has two halves, the transport and the HTTP content. `HttpReply::Transport` distinguishes a complete reply from a timed-out, refused, TLS-failed, truncated or over-long one. If a truncated body were reported as complete, `ClassifyRdapReply` would be handed half a document as though it were the registry's word. The WHOIS side already has a test named `EndsWithTheWholeReplyOrSaysHowItFailed`, and the RDAP side deserves its counterpart under the same name.

The fakes already offer what I need. `FakeReply::Mode` has `kTruncate`, which announces more bytes than it sends, and `kTrickle`, which sends one body byte every `trickleDelay`. `FakeRdapServer` also takes a `TestCertificateAuthority` to serve over TLS, and `ClosedPort` gives a loopback port with no listener. So the work stays inside this file.

The first obstacle is the loop that drives the multi handle. At present it sits inside the existing test: it polls for up to 100 ms, collects the ids from `Perform`, and stops once as many ids are in as there are names, or after 20 s. Two more tests would need the same loop, and three copies would drift apart. I move it into a `RunToEnd` overload that takes the multi and the number of exchanges to wait for, next to the WHOIS one.

The overload returns the multiset of reported ids rather than a reply. The existing test depends on exactly that: it compares the ids with 1, 2 and 3, and a multiset also exposes an id reported twice. Returning the ids keeps that comparison as strict as it is now, and the caller still owns the exchanges and takes the replies itself. The 20 s bound moves along unchanged, so a stuck exchange still yields a missing id instead of a hanging test run.

For the failures I use a table of cases, each with its scripted reply, whether anyone listens, its own exchange timeout and the transport expected. Each case gets a fresh server and a fresh `RdapMulti`, so no connection is carried over from a server that has just misbehaved. The exchange is declared after the multi, and the multi after the server. Destruction therefore runs in the order that `RdapMulti` asks for, with every exchange gone before it.

The timeout is per case for a reason. Only the trickled reply should meet its deadline, so it alone gets 500 ms, and the others get 5 s. With one short value for all, a slow machine could turn the transfer of a body larger than 1 MiB into a time-out and make the test fail for the wrong reason.

Take the trickled case with concrete values. Its body is 100 bytes at the default delay of 200 ms, which comes to roughly 20 s of sending against a 500 ms limit, so the exchange has to end as `kTimedOut`. I set the body explicitly instead of relying on the length of the stock not-found body. Today no check drives an RDAP exchange into its deadline, so a mistake in that path would go unnoticed here.

Take the over-long case next. The body is `kRdapBodyLimit + 1` bytes, that is 1048577, one more than the largest body the exchange is meant to read, and the expected transport is `kTooLong`. I use one byte past the limit because that is the smallest body that is certainly too long. The truncated case keeps the ordinary 404 body and changes only the mode, so the missing bytes are the only difference from the whole reply in the first row.

For the closed port I expect `kConnect` and `unresolved` false, since the address is a literal and no name lookup can have failed. I do not pin `osError`. Its declaration allows 0 when the error is unknown, and for RDAP the value has to come through libcurl, so an exact match with `ECONNREFUSED` would claim more than the interface promises.

I also considered the fake's `kReset` mode. `HttpReply::Transport` has no value of its own for a reset, and which one the exchange picks probably depends on the libcurl error that comes back. I would have to check the implementation before asserting a value, and a loose assertion would add little, so the table keeps to the outcomes the enum states plainly.

TLS gets its own test because it needs certificates and a comparison between two clients. The obvious way to be untrusted is to leave `caFile` empty, but then the result depends on the certificate store of the machine running the test. I create a second `TestCertificateAuthority` and trust that one instead. The server's certificate is then signed by someone else on every machine, and the expected transport is `kTls`.

The same test also checks that the fake recorded no request after the refused handshake, so the query was not sent to a peer whose identity failed. Then a second exchange on the same multi trusts the right authority and must complete with status 404. Without that half, a fake whose TLS never worked at all would pass the first half just as well.

Each test should pin down the reported id as well as the transport. In the table, the single exchange has id 7, `RunToEnd` must return exactly that id, and a further `Perform` must return nothing. That extends the promise of being reported once from finished replies to failed ones, which the owner needs because it releases its bookkeeping by id. The new signature names `std::uint64_t`, so I include `<cstdint>` directly.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,10 +28,12 @@
 
 using namespace std::chrono_literals;
 using test::ClosedPort;
+using test::FakeRdapServer;
 using test::FakeReply;
 using test::FakeRequest;
 using test::FakeWhoisReply;
 using test::FakeWhoisServer;
+using test::TestCertificateAuthority;
 
 // Runs a WHOIS exchange to its end, as the I/O loop does; gives up after 20 s.
 WhoisReply RunToEnd(WhoisExchange& exchange) {
@@ -49,6 +52,19 @@
   return exchange.TakeReply();
 }
 
+// Runs multi until count of its exchanges were reported, as the I/O loop
+// does; gives up after 20 s. Returns the ids as often as they were reported.
+std::multiset<std::uint64_t> RunToEnd(RdapMulti& multi, std::size_t count) {
+  std::multiset<std::uint64_t> reported;
+  std::vector<pollfd> none;
+  const auto giveUp = std::chrono::steady_clock::now() + 20s;
+  while (reported.size() < count && std::chrono::steady_clock::now() < giveUp) {
+    multi.Poll(none, 100ms);
+    for (std::uint64_t id : multi.Perform()) reported.insert(id);
+  }
+  return reported;
+}
+
 TEST(WhoisExchangeTest, EndsWithTheWholeReplyOrSaysHowItFailed) {
   using T = WhoisReply::Transport;
   const std::string reply = "Domain: abc.test\r\nStatus: free\r\n";
@@ -86,10 +102,57 @@
   }
 }
 
+TEST(RdapExchangeTest, EndsWithTheWholeReplyOrSaysHowItFailed) {
+  using T = HttpReply::Transport;
+  const FakeReply whole = test::RdapNotFound();
+  FakeReply truncated = whole;
+  truncated.mode = FakeReply::Mode::kTruncate;
+  FakeReply huge;
+  huge.body.assign(kRdapBodyLimit + 1, 'x');
+  FakeReply trickled;
+  trickled.body.assign(100, 'x');  // some 20 s at the default delay
+  trickled.mode = FakeReply::Mode::kTrickle;
+  struct Case {
+    const char* what;
+    FakeReply script;
+    bool listening;
+    std::chrono::milliseconds exchangeTimeout;
+    T transport;
+  };
+  const Case cases[] = {
+      {"a whole reply", whole, true, 5s, T::kComplete},
+      {"a reply cut short", truncated, true, 5s, T::kTruncated},
+      {"a body over the limit", huge, true, 5s, T::kTooLong},
+      {"a body trickling past the deadline", trickled, true, 500ms, T::kTimedOut},
+      {"nobody listening", whole, false, 5s, T::kConnect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeRdapServer server([&c](const FakeRequest&) { return c.script; });
+    const std::string baseUrl =
+        c.listening ? server.BaseUrl() : "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    RdapMulti multi(2);
+    const RdapExchangeSettings settings{5s, c.exchangeTimeout, {}};
+    RdapExchange exchange(multi, 7, RdapQueryUrl(baseUrl, "abc.test"), settings);
+    EXPECT_EQ(RunToEnd(multi, 1), (std::multiset<std::uint64_t>{7}));
+    EXPECT_TRUE(multi.Perform().empty());  // reported once, failed or not
+    ASSERT_TRUE(exchange.Done());
+    const HttpReply got = exchange.TakeReply();
+    EXPECT_EQ(got.transport, c.transport);
+    if (c.transport == T::kComplete) {
+      EXPECT_EQ(got.status, 404);
+      EXPECT_EQ(got.body, whole.body);
+    }
+    if (c.transport == T::kConnect) {
+      EXPECT_FALSE(got.unresolved);
+    }
+  }
+}
+
 // Several exchanges share one multi handle; each is reported once, by its
 // id, with its own status, headers and body.
 TEST(RdapExchangeTest, ExchangesOnOneMultiEachEndWithTheirOwnReply) {
-  test::FakeRdapServer server([](const FakeRequest& request) {
+  FakeRdapServer server([](const FakeRequest& request) {
     FakeReply reply = test::RdapNotFound();
     if (request.Name() == "busy.test") {
       reply.status = 429;
@@ -108,14 +171,7 @@
     exchanges.push_back(std::make_unique<RdapExchange>(
         multi, i + 1, RdapQueryUrl(server.BaseUrl(), names[i]), settings));
   }
-  std::multiset<std::uint64_t> reported;
-  std::vector<pollfd> none;
-  const auto giveUp = std::chrono::steady_clock::now() + 20s;
-  while (reported.size() < names.size() && std::chrono::steady_clock::now() < giveUp) {
-    multi.Poll(none, 100ms);
-    for (std::uint64_t id : multi.Perform()) reported.insert(id);
-  }
-  EXPECT_EQ(reported, (std::multiset<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(RunToEnd(multi, names.size()), (std::multiset<std::uint64_t>{1, 2, 3}));
   for (auto& exchange : exchanges) ASSERT_TRUE(exchange->Done()) << exchange->Url();
   const HttpReply busy = exchanges[0]->TakeReply();
   EXPECT_EQ(busy.status, 429);
@@ -133,5 +189,28 @@
   }
 }
 
+// A certificate of another authority than the trusted one ends the exchange
+// before anything is asked; with the right authority the same server answers.
+TEST(RdapExchangeTest, AsksNothingOfAServerWithAnUntrustedCertificate) {
+  const TestCertificateAuthority authority;
+  const TestCertificateAuthority stranger;
+  FakeRdapServer server([](const FakeRequest&) { return test::RdapNotFound(); }, &authority);
+  const std::string url = RdapQueryUrl(server.BaseUrl(), "abc.test");
+  RdapMulti multi(2);
+
+  RdapExchange untrusted(multi, 1, url, RdapExchangeSettings{5s, 5s, stranger.CaFile()});
+  EXPECT_EQ(RunToEnd(multi, 1), (std::multiset<std::uint64_t>{1}));
+  ASSERT_TRUE(untrusted.Done());
+  EXPECT_EQ(untrusted.TakeReply().transport, HttpReply::Transport::kTls);
+  EXPECT_TRUE(server.Requests().empty());
+
+  RdapExchange trusted(multi, 2, url, RdapExchangeSettings{5s, 5s, authority.CaFile()});
+  EXPECT_EQ(RunToEnd(multi, 1), (std::multiset<std::uint64_t>{2}));
+  ASSERT_TRUE(trusted.Done());
+  const HttpReply got = trusted.TakeReply();
+  EXPECT_EQ(got.transport, HttpReply::Transport::kComplete);
+  EXPECT_EQ(got.status, 404);
+}
+
 }  // namespace
 }  // namespace kestrune
